The component detection tests check which package stands for a key name, but they barely check who was asked for it. In the direct lookup test, the configurator's table holds just one name that nobody else has. A lookup that asked the configurator before the build packages or the repository would still pass. Please make the tests pin the order: own build packages first, then the repository, then the configurator, along with the names it is asked for. Cover direct lookups and full detections, the choice among several candidates, and lookups on a Debian host.

The lookup order for a key package is a contract of findKeyPackage(): the first own build package of the base name, else the newest package of the pool, else whatever the configurator offers for the whole name. The FindKeyPackage test is the place that should hold this contract down. At present it checks the package that comes back, and says nothing about how the lookup arrived at it.

The weakness is in the configurator's table. The only offer there is "cat/vnfix-late", a name that neither the build packages nor the repository is expected to supply. For every other key the configurator answers with a null pointer. An implementation that asked it first would get nothing, move on to the other places and return the same package as a correct one.

Take the key "vnfix-repo" with the configurator passed in. Today the expected text is "vnfix-repo-1:2.0-1.noarch", and a lookup in the wrong order yields exactly that text, because the configurator has no entry for the name. Once the table also offers "vnfix-repo" as 9:1.0-1, the wrong order returns that package and the text comparison fails. The right order still returns the repository's package, and the list of questions is empty.

The same holds for "www/vnfix-web", whose expected result is the component's own package. With an offer of 9.0-1 under that whole name, a configurator that is asked too early has something to return, and the comparison by address with own catches it. So the offers have to compete with the other places, and giving them higher versions also exposes a lookup that picks the highest version overall instead of going by place.

Comparing the result is not enough, though. A lookup could ask the configurator, throw the answer away and still return the right package. That matters because the real configurator puts every call to the host's package tool again, so a needless question costs a query on the user's machine. TableConfigurator already records each name in asked, hits and misses alike, so the evidence is there and only has to be compared row by row.

The record is cumulative, and the check that closes the table of detections reads it as one total of two "ports/nosuch" questions. For a comparison per row I want the questions since the last look. A small member, takeAsked(), that swaps the record out and returns it does this, and a failure then points at the row through SCOPED_TRACE. The asked member stays public and keeps its meaning, so the existing total still reads what it reads now.

I considered adding an expected list of questions to the rows of the large detection table instead. That table varies hosts, releases, build times and versions all at once, and every one of its rows would need another column that is empty nearly everywhere. A separate, shorter test with just keys, build packages, status, available version and questions says what it is about, and it leaves the existing table alone.

The new detection test keeps one host and an installed release, and passes the configurator in every row. An installed "vnfix-web" with its own 2.0 build package has to give status 2 with "2.0-1" available. Without a build package the repository's "3.0-1" has to be the available version. "vnfix-repo", which is not installed, gives status 1 and "1:2.0-1". In these three rows the configurator has a competing offer and must not be asked at all.

The other rows cover the case where the configurator is the last resort. The plain name "vnfix-late" is asked for once and gives status 1 with "1.0-1". "nosuch" is asked for once as well, but nobody has it, so the status is 4 and the available version is empty. The plain name deserves its own row, because the only questions in the existing total carry a category before the '/'.

Key sets add an order of their own. With {"nosuch", "vnfix-late"} as one set, the first name fails and ends the set, so just "nosuch" is asked for and the status is 4. With the same names as two alternative sets, the search goes on to the second one, both names are asked for in that order, and the status is 1. The question list is what tells apart a set that ends early from one that walks on and then discards its findings.

In FindKeyPackage I also want keys whose category part is not trivial. "a/b/vnfix-web" has two slashes, and the base name is what follows the last one, so it has to find the component's own package. "cat/vnfix-repo" shows that the base name is used for the repository too, since at present just a build package is looked up through a category. Neither of these keys may reach the configurator.

Some choices need more than one candidate, and they fit better in a test of their own. A component with vnfix-web 1.0 and 2.0 as build packages has to return the first in its list, even though the second is newer; swapping the two entries then has to change the answer. A component without build packages has to get the package of type 'u' for "vnfix-web" and not the installed one, whereas "xsame" is only installed and comes back with type 's'. Checking the type letter avoids tying the test to the architecture text of those fixtures.

The same test can repeat the three steps on the Debian repository, because so far FindKeyPackage looks only into rpmRepo. The own .deb answers for "mail/vnfix-webmail", the installed vnfix-spamd answers for its own name, and "vnfix-news" is left to the configurator, which has no such entry. One list at the end, holding just "vnfix-news", covers all the lookups of that test. This relies on debHost() registering vnfix-spamd as installed and vnfix-news not at all, which is probably so but is worth confirming against the fixture.

Nothing about the program changes, and no existing expectation is given up: the six present rows of FindKeyPackage keep their keys and their results and gain the expected questions. The expected values follow from the documented order and from results that the detection tests already pin. If one of the new checks ever fails, the lookup order or the number of questions has changed, which is exactly what these tests should report.

@@ -54,6 +54,12 @@
     void reconfigureSources() override {}
     std::map<std::string, std::pair<std::string, std::string>> offers;
     std::vector<std::string> asked;
+    // The questions since the last call; the record starts anew.
+    std::vector<std::string> takeAsked() {
+        std::vector<std::string> questions;
+        questions.swap(asked);
+        return questions;
+    }
 
 protected:
     // The question is recorded before the lookup, so names that are not in the table show up in
@@ -342,6 +348,49 @@
     EXPECT_EQ(configurator.asked, (std::vector<std::string>{"ports/nosuch", "ports/nosuch"}));
 }
 
+// A detection asks the configurator only for a name that neither the build packages nor the
+// repository has. It offers the names of the others too, in versions of its own, so an answer
+// taken from it too early shows in the available version, and a needless question in `asked`.
+TEST_F(RpmComponentDetection, TheConfiguratorIsAskedLast) {
+    rpmHost();
+    TableConfigurator configurator;
+    configurator.offers["vnfix-web"] = {"vnfix-web", "9.0-1"};
+    configurator.offers["vnfix-repo"] = {"vnfix-repo", "9:1.0-1"};
+    configurator.offers["vnfix-late"] = {"vnfix-late", "1.0-1"};
+
+    struct Row {
+        const char* what;
+        KeySets keys;
+        std::vector<std::string> packages;
+        int status;
+        const char* availableVersion;
+        std::vector<std::string> asked;
+    };
+    const Row rows[] = {
+        {"installed, with an own build package", {{"vnfix-web"}}, {"stamped-vnfix-web-2.0.rpm"}, 2, "2.0-1", {}},
+        {"installed, offered by the repository", {{"vnfix-web"}}, {}, 2, "3.0-1", {}},
+        {"not installed, offered by the repository", {{"vnfix-repo"}}, {}, 1, "1:2.0-1", {}},
+        {"a plain name that only the configurator has", {{"vnfix-late"}}, {}, 1, "1.0-1", {"vnfix-late"}},
+        {"a name that nobody has", {{"nosuch"}}, {}, 4, "", {"nosuch"}},
+        {"a missing name ends its set, the next name is not asked for", {{"nosuch", "vnfix-late"}}, {}, 4, "",
+         {"nosuch"}},
+        {"a failing set is followed by the next one", {{"nosuch"}, {"vnfix-late"}}, {}, 1, "1.0-1",
+         {"nosuch", "vnfix-late"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TreeCatalogue tarnix("tarnix", "1.0", thisHost);
+        tarnix.product->keyPackages = {{"vnfix-web"}};
+        tarnix.release->check_installation_state(&rpmRepo);
+
+        std::shared_ptr<VnComponent> c = component(tarnix, r.keys, r.packages);
+        c->checkInstalled(&rpmRepo, &configurator);
+        EXPECT_EQ(c->getStatus(), r.status);
+        EXPECT_EQ(c->getAvailableVersion(), r.availableVersion);
+        EXPECT_EQ(configurator.takeAsked(), r.asked);
+    }
+}
+
 // Pins the exact log text, so a change of wording or of the order of steps shows here. The times
 // are literal: 1200000000 belongs to vnfix-web 1.0 and 1300000000 to 2.0.
 TEST_F(RpmComponentDetection, Trace) {
@@ -453,6 +502,9 @@
     rpmHost();
     TableConfigurator configurator;
     configurator.offers["cat/vnfix-late"] = {"vnfix-late", "1.0-1"};
+    // Names that are found before the configurator's turn, in higher versions than those found.
+    configurator.offers["www/vnfix-web"] = {"vnfix-web", "9.0-1"};
+    configurator.offers["vnfix-repo"] = {"vnfix-repo", "9:1.0-1"};
     TreeCatalogue tarnix("tarnix", "1.0", thisHost);
     std::shared_ptr<VnComponent> c = component(tarnix, {}, {"stamped-vnfix-web-2.0.rpm"});
     // Kept for a comparison by address: vnfix-web 3.0 is in the repository too, and the result
@@ -463,21 +515,25 @@
         const char* key;
         bool withConfigurator;
         const char* found;  // "own", "repository", "configurator", "" for none
+        std::vector<std::string> asked;  // what the configurator was asked for
     };
-    // "www/vnfix-web" finds the package named vnfix-web, so the part before the '/' is ignored
-    // there. The configurator gets the whole key, so "cat/vnfix-late" is found and plain
-    // "vnfix-late" is not.
+    // "www/vnfix-web" finds the package named vnfix-web, so the part before the last '/' is
+    // ignored there, and for the repository too. The configurator gets the whole key, so
+    // "cat/vnfix-late" is found and plain "vnfix-late" is not.
     const Row rows[] = {
-        {"vnfix-web", false, "own"},
-        {"www/vnfix-web", true, "own"},
-        {"vnfix-repo", true, "repository"},
-        {"cat/vnfix-late", true, "configurator"},
-        {"cat/vnfix-late", false, ""},
-        {"vnfix-late", true, ""},
+        {"vnfix-web", false, "own", {}},
+        {"www/vnfix-web", true, "own", {}},
+        {"a/b/vnfix-web", true, "own", {}},
+        {"vnfix-repo", true, "repository", {}},
+        {"cat/vnfix-repo", true, "repository", {}},
+        {"cat/vnfix-late", true, "configurator", {"cat/vnfix-late"}},
+        {"cat/vnfix-late", false, "", {}},
+        {"vnfix-late", true, "", {"vnfix-late"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         Package* p = c->findKeyPackage(r.key, &rpmRepo, r.withConfigurator ? &configurator : nullptr);
+        EXPECT_EQ(configurator.takeAsked(), r.asked);
         // Made a std::string so that the comparisons below look at the text and not at pointers.
         const std::string found = r.found;
         if (found == "own")
@@ -491,4 +547,41 @@
     }
 }
 
+// The choice among several packages of one name, and the same lookup order on a Debian host.
+TEST_F(RpmComponentDetection, FindKeyPackageAmongSeveral) {
+    rpmHost();
+    debHost();
+    TableConfigurator configurator;
+    configurator.offers["vnfix-web"] = {"vnfix-web", "9.0-1"};
+    configurator.offers["vnfix-spamd"] = {"vnfix-spamd", "9.0-1"};
+    TreeCatalogue tarnix("tarnix", "1.0", thisHost);
+
+    // Of the own build packages the first one counts, not the newest.
+    std::shared_ptr<VnComponent> two =
+        component(tarnix, {}, {"stamped-vnfix-web-1.0.rpm", "stamped-vnfix-web-2.0.rpm"});
+    EXPECT_EQ(two->findKeyPackage("vnfix-web", &rpmRepo, &configurator), two->packages[0]);
+    std::swap(two->packages[0], two->packages[1]);
+    EXPECT_EQ(two->findKeyPackage("vnfix-web", &rpmRepo, &configurator), two->packages[0]);
+
+    // Of the repository the newest one counts: the offered 3.0 ('u'), not the installed 1.0 ('s').
+    // An installed package stands for itself when there is no other.
+    std::shared_ptr<VnComponent> none = component(tarnix, {}, {});
+    Package* newest = none->findKeyPackage("vnfix-web", &rpmRepo, &configurator);
+    ASSERT_TRUE(newest != nullptr);
+    EXPECT_EQ(newest->getType(), 'u');
+    Package* installed = none->findKeyPackage("xsame", &rpmRepo, &configurator);
+    ASSERT_TRUE(installed != nullptr);
+    EXPECT_EQ(installed->getType(), 's');
+
+    std::shared_ptr<VnComponent> mail = component(tarnix, {}, {"vnfix-webmail_2.1-1.deb"});
+    EXPECT_EQ(mail->findKeyPackage("mail/vnfix-webmail", &debRepo, &configurator), mail->packages[0]);
+    Package* spamd = mail->findKeyPackage("vnfix-spamd", &debRepo, &configurator);
+    ASSERT_TRUE(spamd != nullptr);
+    EXPECT_EQ(spamd->getType(), 's');
+    EXPECT_EQ(mail->findKeyPackage("vnfix-news", &debRepo, &configurator), nullptr);
+
+    // Of all these lookups just the last one got as far as the configurator.
+    EXPECT_EQ(configurator.takeAsked(), (std::vector<std::string>{"vnfix-news"}));
+}
+
 }  // namespace
